A failure sweep always starts at step 1, so looking into a failure at step 37 means sitting through 36 earlier runs, with their breakpoints and output, every time. Let a developer set ACP_SWEEP_STEP in the environment to run a sweep's scenario with the failure at that step alone. A value that is not a valid step should fail the test. With the variable unset or empty, sweeps behave as they do today.

RunFailureSweep starts its loop at step 1 and moves up until a run leaves the failure unused or a limit stops it. That is right for coverage but awkward for debugging. Once a step is known to be bad, the only way back to it is through all the smaller steps, and a breakpoint in the code under test is hit in each of those runs too. The step number is fixed inside the loop, and nothing outside can choose it.

I read the step from the environment rather than from SweepLimits. A field there would need a change to the header and a rebuild with a temporary number in the test, whereas this is a choice made for one execution of the test program. The database library already takes ACP_STANDIN_RECORD from the environment in the same spirit. Starting at a given step and then continuing upwards would be another option, but the later steps would bring back the noise, so the loop ends after the chosen step. The driver is documented to reset the failing service at every step, so a step should not depend on the ones before it. A scenario that keeps state of its own between runs could still behave differently when replayed, and that is for the scenario to avoid.

Take a scenario with three events. Today steps 1 to 3 strike, step 4 does not fire, and the function returns 3. With ACP_SWEEP_STEP=2, only step 2 runs and the result is 1. With the value 9, step 9 runs, nothing fires, and the result is 0 without a failure of its own. That last case has to be harmless, because the variable applies to every sweep in the process and a step that exists for database calls may not exist for BSTR allocations. Unless the sweep is quiet, a line names the source and the step, so a low count is not mistaken for a full sweep.

Two limits need care. maxRuns guards against a sweep that never ends, so it must not reject a chosen step: with the default of 500, asking for step 600 would otherwise report that the scenario never ran clean, which would be false. The single-step exit also comes before the maxFailingRuns check, so a replay does not add a message about a stopped sweep. A value such as "2x", "0" or a number too large for an int records a test failure, and the full sweep then runs.

Callers that add up the returned counts get 0 or 1 per sweep during a replay, so a test that expects a minimum total may fail while the variable is set. I accept that for a debugging aid. A test should pin down the values 2, 9 and "2x" against the three-event scenario, and confirm that an unset or empty variable still gives 3.

@@ -5,10 +5,14 @@
  * SweepRun::CheckRaised ties a raised error to whether the failure struck. AdbFailures makes the
  * n-th database call fail. BstrFailures refuses a BSTR allocation and uses an AdbFailures for its
  * own reset and disarm.
+ *
+ * With ACP_SWEEP_STEP=n in the environment each sweep runs step n alone, to replay one failure.
  */
 #include "tests/support/failure_sweep.h"
 
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 
 namespace acptest {
@@ -65,15 +69,32 @@
   return n;
 }
 
+// The step that ACP_SWEEP_STEP names as the only one to run, or 0 for a full sweep. A value that
+// is no step fails the test, so that a mistyped one is not taken for a replay.
+int OnlyStep() {
+  const char* text = std::getenv("ACP_SWEEP_STEP");
+  if (!text || !*text) return 0;
+  char* end = nullptr;
+  long step = std::strtol(text, &end, 10);
+  if (*end || step < 1 || step > INT_MAX) {
+    ADD_FAILURE() << "ACP_SWEEP_STEP is \"" << text << "\", which is not a valid step";
+    return 0;
+  }
+  return static_cast<int>(step);
+}
+
 }  // namespace
 
 int RunFailureSweep(FailureSource& source, const std::function<void(SweepRun&)>& scenario, SweepLimits limits) {
   int struckRuns = 0;
   int failingRuns = 0;
+  const int only = OnlyStep();
+  if (only && !limits.quiet) std::printf("[  SWEEP   ] running only the failure at %s %d\n", source.Name(), only);
   // Step n arms the failure at the n-th event. For a scenario with three events, steps 1 to 3
-  // strike, step 4 does not fire, and 3 is returned.
-  for (int step = 1;; ++step) {
-    if (step > limits.maxRuns) {
+  // strike, step 4 does not fire, and a full sweep returns 3.
+  for (int step = only ? only : 1;; ++step) {
+    // maxRuns bounds a full sweep; a step asked for by number runs whatever the bound.
+    if (!only && step > limits.maxRuns) {
       ADD_FAILURE() << "still failing at " << source.Name() << " " << step - 1 << ": the scenario never ran clean";
       break;
     }
@@ -107,6 +128,7 @@
     }
     if (!fired) break;
     ++struckRuns;
+    if (only) break;
     // Only runs that added test failures count toward maxFailingRuns, which caps the output of a
     // broken scenario.
     if (FailuresSoFar() != failuresBefore && ++failingRuns >= limits.maxFailingRuns) {
